The Windows end-to-end tests leave gaps around names and text that the ANSI code page cannot write. The running store program is only ever started from folders whose names that code page can write, so a lossy lookup of its folder would pass unnoticed. A barcode outside the code page is tried only with a character that is best-fitted, never with one that becomes "?". Both tests also compare just a slice of the record. Please cover the missing folder and barcode cases, and have both tests check the record's barcode, descricao and labora in full.

The fallback test starts the store program in a subfolder of `sistema_`, whose own name is `sistema-gerência`. The accented letter in that name has a byte in Windows-1252, the ANSI code page of these tests. The folder therefore survives a round trip through the code page unchanged. If the program asked the OS for the image path of the process through a narrow API, this test would still pass.

The comment over the folder test says that every path goes through the wide APIs, and that test backs the claim for the program's own folder. The store program's folder takes a different route, because it comes from the image path of another process. That route needs its own case with a name that has no 1252 form. A folder ending in "中α" does this, since "中" has no byte there.

The barcode test has a similar gap. Its one argument ends in "Ł", which the OS best-fits to "L". The other outcome, where the OS finds no byte and writes "?", is not exercised for a barcode. `CodePage::Encode` documents both results on Windows, so the expected bytes are known before the program runs.

The two tests also look at too little of the record. The barcode test compares `substr(0, 18)`, which is the 13 barcode characters and the five of `BARRA`. The fallback test compares `substr(128)`, which is the prices and the line end only. A wrong padding or a wrong labora would get past the first, and a wrong descricao would get past the second.

The folder test already spells out the layout: a 13-character barcode, descricao padded to 90 and labora padded to 25, which together make 128. I move that arithmetic into one helper, `RecordText`, and use it in all three places. Copying the padding expressions into two more tests would be harder to read and easier to get wrong. The prices stay outside the helper, because the record ends differently for branch 1 and branch 2 and a literal at the point of use shows that best.

For the barcode test I loop over pairs of last character and recorded byte. Take the argument `789100010010中`. Today nothing runs with it. With the loop, the product is stored under that exact barcode, so the lookup succeeds only if the statement carries the character intact. The first 128 bytes must then be `789100010010?`, `BARRA` with 85 blanks, and `LAB` with 22 blanks. For `789100010010Ł` the check grows from `789100010010LBARRA` to the same full width, with "L" as the thirteenth byte.

I stop at 128 bytes in that test on purpose. It runs for branch 1 with a price of 20 and no offer, and no check near it says how such a record ends. I would be guessing at the price columns, and they have nothing to do with the barcode. The value `LAB` is no guess, because it is the default that `Product` declares for labora, just as `PRODUTO` is its default for descricao.

In the fallback test the expected price end is already known for branch 2, so there I can compare the whole record. It becomes `7891000100103`, then `PRODUTO` and `LAB` padded, then the same `000000002000`, `0`, `000000002000` and CR LF as now. Comparing the optional from `loja.Record()` directly also covers a missing record, so the separate `ASSERT_TRUE` is no longer needed. Branch 9 stays in the store program's file, which keeps the proof that the branch code comes from the program's own file.

The store program has to run from two folders in turn, and I considered a second test for that. Two tests that each start a process with the same executable name could find each other's process if they ever ran at once in one prefix. Whether the runner prevents that would have to be checked. A loop inside the existing test avoids the question. It does require that the first process has ended before the second starts, otherwise the snapshot might still lead to the old folder and the new case would prove nothing.

So the fixture gets `EndStoreProgram`, which drops the last entry of `running_`. The destructor of `Running` kills and collects a run that has not ended, so popping the entry is enough. The other store program, started in `dcl` without a configuration file, stays up through both rounds. It therefore remains a distractor in both, and it is still started first, as it is now. `sistema_` remains the parent folder, so the accented case is kept and the new name is simply a subfolder beneath it.

Two details matter in the loops. The subfolder name is given in UTF-8, and building an `fs::path` straight from a narrow string on Windows would interpret it in the code page, so it has to go through `FolderName`. Each round also uses a fresh `Loja`. A record left by the previous round could otherwise satisfy the check even if the current run wrote nothing.

What the tests should pin down is then clear: the "?" and the best fit in the barcode, the padded fields after it, and the fallback from a folder outside the code page. Each check carries the argument or the folder name in its message, so a failure says which round broke. The remaining assumption is that the image path query is wide, which the existing comment claims and which the new folder case is there to confirm. The opening comment of the tests should mention the wider set of folder names, since it speaks only of accents today.

@@ -1,10 +1,12 @@
 // The Windows program end to end, under Wine in the test's own prefix: the
-// record in the ANSI code page (1252 here) byte for byte, in a folder named
-// with accents, the messages on standard error, and the folder of a running
-// store program found through the Toolhelp snapshot.
+// record in the ANSI code page (1252 here) byte for byte, the messages on
+// standard error, and the folder of a running store program found through the
+// Toolhelp snapshot; the folders of both named with accents and with
+// characters that code page cannot write.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <utility>
 
 #include "platform/rtl/CodePage.h"
 #include "platform/rtl/Text.h"
@@ -22,6 +24,14 @@
   return out;
 }
 
+// The record up to its prices: barcode, descricao and labora in the ANSI code
+// page, the last two filled with blanks to their widths.
+std::string RecordText(const std::string& barcode, std::string descricao, std::string labora) {
+  descricao.resize(90, ' ');
+  labora.resize(25, ' ');
+  return barcode + descricao + labora;
+}
+
 // In a folder with accents, and in one whose name the ANSI code page cannot
 // write at all: every path goes through the wide APIs.
 TEST_F(ProgramTest, RecordInTheAnsiCodePageInFoldersNamedOutsideIt) {
@@ -37,8 +47,7 @@
     const Outcome outcome = loja.Run({"7891000100103"});
     EXPECT_EQ(outcome.exitCode, 0);
     EXPECT_EQ(outcome.standardError, "") << folder;
-    EXPECT_EQ(loja.Record(), "7891000100103" + descricao + std::string(90 - descricao.size(), ' ') +
-                                 labora + std::string(25 - labora.size(), ' ') +
+    EXPECT_EQ(loja.Record(), RecordText("7891000100103", descricao, labora) +
                                  "000000001800" "000000001590" "0" "\r\n")
         << folder;
     EXPECT_EQ(loja.StrayFiles(), std::vector<fs::path>{}) << folder;
@@ -46,15 +55,22 @@
 }
 
 // The statement carries the argument exactly; the record the OS's
-// conversion of it.
+// conversion of it: "L" for "Ł", "?" for "中".
 TEST_F(ProgramTest, BarcodeOutsideTheAnsiCodePage) {
-  Product(1, u"789100010010\u0141", u"20, 0, NULL, NULL, NULL", u"'BARRA'");
-  Loja loja;
-  loja.WriteIni(IniFor("1"));
-  EXPECT_EQ(loja.Run({"789100010010\xc5\x81"}).standardError, "");
-  const auto record = loja.Record();
-  ASSERT_TRUE(record);
-  EXPECT_EQ(record->substr(0, 18), "789100010010LBARRA");
+  int id = 0;
+  for (const auto& [last, recorded] : {std::pair(u"\u0141", "L"), std::pair(u"\u4e2d", "?")}) {
+    const std::u16string barcode = std::u16string(u"789100010010") + last;
+    const std::string argument = rtl::Utf16ToUtf8(barcode);
+    Product(++id, barcode, u"20, 0, NULL, NULL, NULL", u"'BARRA'");
+    Loja loja;
+    loja.WriteIni(IniFor("1"));
+    EXPECT_EQ(loja.Run({argument}).standardError, "") << argument;
+    const auto record = loja.Record();
+    ASSERT_TRUE(record) << argument;
+    EXPECT_EQ(record->substr(0, 128),
+              RecordText(std::string("789100010010") + recorded, "BARRA", "LAB"))
+        << argument;
+  }
 }
 
 TEST_F(ProgramTest, LookupFailureAndMissingConfigurationOnStandardError) {
@@ -84,6 +100,9 @@
     ASSERT_GT(running_.back()->Pid(), 0) << path;
   }
 
+  // Ends the store program started last.
+  void EndStoreProgram() { running_.pop_back(); }
+
   Loja sistema_{"sistema-ger\xc3\xaancia"};
 
  private:
@@ -92,16 +111,21 @@
 
 TEST_F(StoreProgramTest, RefusedOwnFileFallsBackToTheRunningStoreProgram) {
   Product(1, u"7891000100103", u"20, 0, NULL, NULL, NULL");
-  Loja loja;
-  // Own file: wrong password, but the branch code is still read from it.
-  loja.WriteIni(Ini(ServerSettings().Port, Database().Name(), u"wrong", "2"));
   StartStoreProgram(sistema_.Folder() / "dcl", "PracelDCL.exe");
-  StartStoreProgram(sistema_.Folder() / "pracel", "Pracel.exe");
-  std::ofstream(sistema_.Folder() / "pracel" / "sistema_vorn.ini") << IniFor("9");
-  const Outcome outcome = loja.Run({"7891000100103"});
-  EXPECT_EQ(outcome.standardError, "");
-  ASSERT_TRUE(loja.Record());
-  EXPECT_EQ(loja.Record()->substr(128), "000000002000" "0" "000000002000\r\n");  // branch 2
+  // The second name has no form in the ANSI code page.
+  for (const char* name : {"programa", "programa-\xe4\xb8\xad\xce\xb1"}) {
+    const fs::path folder = sistema_.Folder() / FolderName(name);
+    StartStoreProgram(folder, "Pracel.exe");
+    std::ofstream(folder / "sistema_vorn.ini") << IniFor("9");
+    Loja loja;
+    // Own file: wrong password, but the branch code is still read from it.
+    loja.WriteIni(Ini(ServerSettings().Port, Database().Name(), u"wrong", "2"));
+    EXPECT_EQ(loja.Run({"7891000100103"}).standardError, "") << name;
+    EXPECT_EQ(loja.Record(), RecordText("7891000100103", "PRODUTO", "LAB") +
+                                 "000000002000" "0" "000000002000\r\n")  // branch 2
+        << name;
+    EndStoreProgram();
+  }
 }
 
 }  // namespace
